The tests for teaching by a dragged rectangle miss mistakes a user would notice. The two-colour scene used to check the taught picture looks the same when mirrored left to right, so a reference cut out mirrored would still pass. Selections away from the corner, where the rectangle is while the button is held, which frame is kept after a request, and teaching a second time or with a mere click are not pinned down either. Please strengthen these tests so that such faults are caught, because a wrong reference spoils everything tracked from it. Program behaviour stays unchanged.

The weakness that matters most is in the teaching test. Its comment promises that the cut is "upright and as the camera saw them", which means not mirrored. The scene cannot prove the second half of that promise. It has a blue patch at `cv::Rect(0, 0, 40, 20)` and a red one at `cv::Rect(0, 20, 40, 20)`, and every row of those patches has one colour. The scene distinguishes top from bottom, but it does not distinguish left from right within the patches.

Take row 0 as an example. At present columns 0 to 39 are all blue, so a 40-pixel cut from that corner is identical to its own mirror image. If I add a green strip at `cv::Rect(0, 0, 10, 40)`, row 0 is green in columns 0 to 9 and blue in columns 10 to 39. Mirrored, the same row starts with blue, so pixel (0, 0) would be (255, 0, 0) where (0, 255, 0) is expected. Any comparison of the full cut then sees a difference of 255.

That strip is the smallest repair, and it keeps the existing scenario intact. I paint it last, so that it lies over both patches, and I update the comment that describes the scene. The rest of that test probably compares the cut against the same region of `upright`, so its expectation follows the new scene without further work.

One corner is still only one position. The header declares `cutSelection` separately from `Teaching`, with the contract that it takes a bottom-up frame and a rectangle on the shown picture and returns an upright, unmirrored piece. That makes it possible to check the geometry directly, without mouse events. I want a scene in which every pixel has its own colour, so that a cut from a wrong place or one turned over either way cannot match by accident.

For a 320 by 240 picture, the column can go into blue as `x % 256`, the row into green, and `x / 256` into red. Rows stay below 240, so green never overflows, and the red channel separates column 0 from column 256. A random picture would also do the job, but a computed one makes a failure easier to understand, because the pixel values name the place they came from.

A rectangle at shown column x with width w corresponds to real column 320 - x - w, while its row stays the same. The selection (50, 70, 60, 40) therefore has to yield the scene's (210, 70, 60, 40). If the mirroring of the position were forgotten, the first pixel would have blue 50 instead of 210. I write the expected rectangles out as numbers and do not compute them in the test, since a formula there could repeat the very mistake it is meant to catch.

The useful positions are the whole picture, two opposite corners, somewhere in the middle, and a one-pixel-wide sliver at the right edge. The sliver at shown column 319 must come from real column 0, so an error of one column shows up immediately. The whole picture is worth including because there only the content can be mirrored; the position cannot be wrong.

Next comes the drag itself. The table already has a drag towards the upper left and one that leaves the picture at the right and the top. The two other diagonals are missing, and so is a release beyond the left edge. A press at (15, 25) and a release at (-7, -3) must give (0, 0, 15, 25), which follows from the same clamping that the existing row with 999 and -5 relies on. These are cheap rows in the same form.

The loop over the steps overwrites `result` on every event and looks only at the last value. If `onMouse` returned a selection on the press or on a move, the table would not notice, although the program would probably teach from a half-finished drag. Checking that `result` is still empty before each further event closes that gap. It holds for the present rows because each of them ends with its only release.

The state between press and release needs a test of its own, because the table sees only finished sequences. `current()` is documented as the rectangle being dragged and as empty when there is none. I follow one drag from (100, 80) to (150, 120), which gives (100, 80, 50, 40), and then back across the anchor to (70, 60), which gives (70, 60, 30, 20). The second position matters because the corners change roles there.

In the same test I compare a grey picture before and after `drawOn`. It must change while dragging, and it must stay exactly as it was before the press and after the release. I deliberately say nothing about line colour or thickness: those are matters of appearance, and the header promises only that the rectangle is drawn. A release without a press afterwards must select nothing.

`CleanFrameTap` has a threaded test whose comment promises one whole frame per answer, but whole is not the same as right. The header says that the next frame offered after `ask()` is kept, and that it is a copy. I check this on one thread: a frame offered before the question is not handed out, one filled with 20 is kept even though the same `cv::Mat` is then overwritten with 30 and offered again, and a second `take` answers false. I leave out asking again before the first frame is taken, because the header does not settle clearly whether the older frame may still be returned.

At the level of `Teaching`, I want to see that it keeps working after the first use. A click followed by an offered frame must leave `takeReference()` empty. A drag must then teach its part of that frame, and a second drag elsewhere must teach from a later frame. I invert the scene's colours for the later frame, so that a stale copy cannot pass. The second drag runs from (200, 150) to (180, 100), which selects (180, 100, 20, 50) as shown and therefore real column 120.

Several of these checks compare two pictures, and `cv::norm` throws when the sizes differ. A small helper that asserts the size first gives a readable failure, so I share it between the new tests. Everything relies on the interfaces in the teaching header and on `cv::flip` and similar core functions, so no new include is needed. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -135,6 +135,9 @@
     const Case cases[] = {
         {{{down, 10, 20}, {move, 50, 60}, {up, 60, 80}}, {10, 20, 50, 60}},
         {{{down, 60, 80}, {up, 10, 20}}, {10, 20, 50, 60}},      // dragged up-left
+        {{{down, 60, 20}, {up, 10, 80}}, {10, 20, 50, 60}},      // dragged down-left
+        {{{down, 10, 80}, {up, 60, 20}}, {10, 20, 50, 60}},      // dragged up-right
+        {{{down, 15, 25}, {up, -7, -3}}, {0, 0, 15, 25}},        // beyond the top-left corner
         {{{down, 300, 200}, {up, 999, -5}}, {300, 0, 20, 200}},  // beyond the picture
         {{{down, 30, 30}, {up, 30, 30}}, {}},                    // a click
         {{{down, 30, 30}, {move, 90, 90}, {up, 90, 30}}, {}},    // no height
@@ -145,6 +148,7 @@
         SelectionDrag drag;
         std::optional<cv::Rect> result;
         for (const Step& s : c.steps) {
+            EXPECT_FALSE(result.has_value()) << "selected before the button was released";
             result = drag.onMouse(s.event, s.x, s.y, picture);
         }
         EXPECT_EQ(c.selected.area() > 0, result.has_value());
@@ -153,6 +157,34 @@
         }
         EXPECT_FALSE(drag.dragging());
     }
+}
+
+// Between press and release the rectangle follows the pointer and is drawn; before and after
+// that the shown picture is left alone.
+TEST(SelectionDrag, RectangleFollowsThePointerWhileTheButtonIsDown) {
+    const cv::Size picture(320, 240);
+    const cv::Mat plain(picture, CV_8UC3, cv::Scalar::all(90));
+    SelectionDrag drag;
+    const auto draws = [&] {
+        cv::Mat shown = plain.clone();
+        drag.drawOn(shown);
+        return cv::norm(shown, plain, cv::NORM_INF) > 0;
+    };
+    EXPECT_EQ(0, drag.current().area());
+    EXPECT_FALSE(draws());
+
+    drag.onMouse(cv::EVENT_LBUTTONDOWN, 100, 80, picture);
+    EXPECT_TRUE(drag.dragging());
+    drag.onMouse(cv::EVENT_MOUSEMOVE, 150, 120, picture);
+    EXPECT_EQ(cv::Rect(100, 80, 50, 40), drag.current());
+    EXPECT_TRUE(draws());
+    drag.onMouse(cv::EVENT_MOUSEMOVE, 70, 60, picture);  // back across the anchor
+    EXPECT_EQ(cv::Rect(70, 60, 30, 20), drag.current());
+
+    EXPECT_TRUE(drag.onMouse(cv::EVENT_LBUTTONUP, 70, 60, picture).has_value());
+    EXPECT_EQ(0, drag.current().area());
+    EXPECT_FALSE(draws());
+    EXPECT_FALSE(drag.onMouse(cv::EVENT_LBUTTONUP, 200, 200, picture).has_value());
 }
 
 // The frame as the camera delivers it is bottom-up and not mirrored; the user selects on the
@@ -160,10 +192,12 @@
 // the camera saw them.
 TEST(Teaching, SelectionOnTheShownPictureCutsTheCleanFrameUnderIt) {
     cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(0));
-    // Real scene: a blue patch in the top-left corner, red just below it.
+    // Real scene: a blue patch in the top-left corner, red just below it, and a green strip down
+    // the left edge of both, so that a mirrored cut differs.
     cv::Mat upright(240, 320, CV_8UC3, cv::Scalar::all(0));
     upright(cv::Rect(0, 0, 40, 20)).setTo(cv::Scalar(255, 0, 0));
     upright(cv::Rect(0, 20, 40, 20)).setTo(cv::Scalar(0, 0, 255));
+    upright(cv::Rect(0, 0, 10, 40)).setTo(cv::Scalar(0, 255, 0));
     cv::flip(upright, frame, 0);
 
     Teaching teaching;
@@ -185,6 +219,66 @@
     teaching.tap().offer(frame);
     cv::Mat kept;
     EXPECT_FALSE(teaching.tap().take(kept));
+}
+
+// An upright 320x240 scene in which every pixel has its own colour: a cut from the wrong place,
+// or one turned over either way, cannot match.
+cv::Mat numberedScene() {
+    cv::Mat scene(240, 320, CV_8UC3);
+    for (int y = 0; y < scene.rows; ++y) {
+        for (int x = 0; x < scene.cols; ++x) {
+            scene.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y),
+                          static_cast<unsigned char>(x / 256));
+        }
+    }
+    return scene;
+}
+
+void expectSamePicture(const cv::Mat& expected, const cv::Mat& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(0, cv::norm(actual, expected, cv::NORM_INF));
+}
+
+TEST(Teaching, CutIsUprightAndUnmirroredWhereverTheSelectionLies) {
+    struct Case {
+        cv::Rect shown, real;
+    };
+    const Case cases[] = {
+        {{0, 0, 320, 240}, {0, 0, 320, 240}},
+        {{0, 0, 30, 20}, {290, 0, 30, 20}},
+        {{290, 220, 30, 20}, {0, 220, 30, 20}},
+        {{50, 70, 60, 40}, {210, 70, 60, 40}},
+        {{319, 0, 1, 240}, {0, 0, 1, 240}},
+    };
+    const cv::Mat upright = numberedScene();
+    cv::Mat frame;
+    cv::flip(upright, frame, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.x);
+        expectSamePicture(upright(c.real), cutSelection(frame, c.shown));
+    }
+}
+
+TEST(Teaching, ClickTeachesNothingAndALaterDragTeachesAgain) {
+    cv::Mat upright = numberedScene();
+    cv::Mat frame;
+    cv::flip(upright, frame, 0);
+    Teaching teaching;
+    const auto drag = [&](cv::Point from, cv::Point to) {
+        teaching.onMouse(cv::EVENT_LBUTTONDOWN, from.x, from.y, frame.size());
+        teaching.onMouse(cv::EVENT_LBUTTONUP, to.x, to.y, frame.size());
+        teaching.tap().offer(frame);
+    };
+    drag({30, 30}, {30, 30});
+    EXPECT_TRUE(teaching.takeReference().empty()) << "a click";
+    drag({50, 70}, {110, 110});
+    expectSamePicture(upright(cv::Rect(210, 70, 60, 40)), teaching.takeReference());
+
+    cv::bitwise_not(upright, upright);  // the scene has changed by the second drag
+    cv::flip(upright, frame, 0);
+    drag({200, 150}, {180, 100});
+    expectSamePicture(upright(cv::Rect(120, 100, 20, 50)), teaching.takeReference());
 }
 
 // The capture thread offers every frame while the main thread asks now and then: each answer is
@@ -210,6 +304,22 @@
     }
     stop = true;
     capture.join();
+}
+
+TEST(CaptureTeaching, CleanFrameTapKeepsItsOwnCopyOfTheFirstFrameAfterTheQuestion) {
+    CleanFrameTap tap;
+    cv::Mat frame(4, 6, CV_8UC3, cv::Scalar::all(10));
+    cv::Mat got;
+    tap.offer(frame);
+    tap.ask();
+    EXPECT_FALSE(tap.take(got)) << "offered before the question";
+    frame.setTo(cv::Scalar::all(20));
+    tap.offer(frame);
+    frame.setTo(cv::Scalar::all(30));  // the capture thread goes on using its frame
+    tap.offer(frame);
+    ASSERT_TRUE(tap.take(got));
+    expectSamePicture(cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(20)), got);
+    EXPECT_FALSE(tap.take(got)) << "one question, one frame";
 }
 
 class TempFolder : public ::testing::Test {
